The Kubernetes look run pictures each page at a single width, so nobody can check by eye how long names, addresses and controls share a narrow window without changing the test. Let the person running it name extra widths in VORNICK_LOOK_WIDTHS, for example 360,600. The cluster list, the empty list and the cluster page should then also be rendered at those widths, and each extra picture's file name should tell the width it really shows. The workload form keeps its own size. A value that is not a list of positive whole numbers should stop the run with a clear message. Without the variable, the same pictures come out as today.

The header comment describes a tool for the eye: set VORNICK_LOOK_DIR, run the program offscreen, and look at the pictures. What it offers is a choice of folder and nothing about the window. The empty list scene shows the limit plainly: it calls `resize(900, 420)`, waits for its text and saves one picture called `kubernetes-clusters-empty`. Whoever wants to see that page at 360 pixels has to change the number in the source and rebuild.

That matters for these pages because their rows are built to cope with little room. `ListRow` promises that a row is never wider than its room and that its controls stay in view, with texts that wrap or are elided in the middle. At 900 pixels a short cluster name and its address probably fit on one line, so a picture at that width says little about the promise. The interesting pictures are the narrow ones.

I could hard-code a second, narrow size in every scene. That would double the pictures for everybody and still fix the width in the source, while the width worth looking at depends on what is being worked on. An environment variable matches the way VORNICK_LOOK_DIR is already given, and Qt Test interprets the command line itself, so an argument of our own would be awkward. The variable takes a comma-separated list, because comparing two or three widths in one run is the natural use.

Reading the list is a small static function, `parseWidths`, which returns an optional list. An empty text gives an empty list, which means no extra pictures. Otherwise the text is split at commas, and every part must be a whole number above zero. One bad part refuses the whole value. If I skipped bad parts instead, a typing mistake would silently produce fewer pictures, and the person looking through the folder might not notice.

Some values make this concrete. "360, 600" gives the widths 360 and 600, since the space is trimmed. "narrow", "0" and "-360" give no list at all, and so does "360,", because the part after the comma is empty. Under the present lines all of these have the same effect, namely none, because nothing reads such a variable.

`initTestCase` is the right place to read the variable, since every scene shares the result. I do it just after `startFake()` and not before it. When a check fails in `initTestCase`, Qt Test skips the scenes but still calls `cleanupTestCase`, which runs `tearDown()`. With the fake already started, that teardown meets the state it normally meets. The failure message repeats the refused value and shows an example of a good one.

The extra pictures come from one helper, `saveAtExtraWidths`. It notes the page's height, and for each width it resizes the page, waits for `test::settle(client)` and hands over to the existing `save`. Waiting is needed because a change of width makes wrapped texts taller, and Qt passes such changes on through posted layout events. A picture taken straight after `resize` could show rows in their old heights. `settle` runs the posted events and also lets any open request finish. The height is noted once, before the loop, so that a page forced taller at one width does not carry that height over to the next.

The file name needs some care. Qt does not make a window smaller than its minimum size, so a page asked for 360 pixels may stay wider. I therefore build the name from `page->width()` after settling, and not from the number that was asked for. For the empty list, "360,600" gives `kubernetes-clusters-empty-w360` and `kubernetes-clusters-empty-w600` if the page can get that narrow. If its minimum were 410, the first would be called `kubernetes-clusters-empty-w410`, which tells the viewer at once that the page refused to shrink. I do not turn that into a failed check, because which widths a page must support is not settled in this test.

The helper leaves the page at the last width, so each scene calls it at its very end. In the cluster list this keeps the check of the gap between title and subtitle at the size it has today. In the cluster page the call comes after `form->reject()`, so the workload form opens over the page at its usual size and is already closed when the narrow pictures are taken. Restoring the size afterwards would be the alternative, but it would need another wait for the layout before anything else could rely on it.

The form itself gets no extra pictures. It is a dialog in a fixed column and takes its size from its content and its window, so forcing a width on it would show something a user never meets. A narrow form would need a narrow parent window, which is a different scene.

With the variable unset, the list is empty, the loop does not run, and no scene is resized or waits any longer than now. With widths but no VORNICK_LOOK_DIR, the pages are still resized and passed to `save`, so the run checks that they render at those widths without writing anything. That agrees with what the header already says about running without a folder, and the header comment gains the new variable and its file name pattern.

The tests should pin down the reading of the list, since it is where a mistake would go unnoticed. A data-driven slot, `widthList`, covers the unset value, one width, several widths with a space, a word, a valid width next to a word, zero, a negative number and a trailing comma. It calls `parseWidths` directly, so it does not depend on the environment of the run. The resizing itself runs only when somebody asks for widths. I accept that, because its result is a picture meant for a person, and a fixed narrow width in the ordinary run would decide the very question this option leaves open.

@@ -1,6 +1,8 @@
 // Renders the Kubernetes pages against fake control-plane data so that their look can be checked by eye:
 //   VORNICK_LOOK_DIR=/tmp/look QT_QPA_PLATFORM=offscreen build/dev/tests/tst_kubernetes_look
 // Without VORNICK_LOOK_DIR it only checks that each scene renders.
+// VORNICK_LOOK_WIDTHS=360,600 renders each page at those widths as well; these pictures are named after
+// the width they show (kubernetes-clusters-w360.png).
 #include "api/api_client.h"
 #include "features/kubernetes/kubernetes_cluster_screen.h"
 #include "features/kubernetes/kubernetes_screen.h"
@@ -37,12 +39,52 @@
         }
     }
 
+    // The widths in a comma-separated list (none for an empty text), or nullopt when a part of it is not
+    // a whole number above zero.
+    static std::optional<QList<int>> parseWidths(const QString& text)
+    {
+        QList<int> widths;
+        if (text.isEmpty())
+            return widths;
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int width = part.trimmed().toInt(&ok);
+            if (!ok || width <= 0)
+                return std::nullopt;
+            widths.append(width);
+        }
+        return widths;
+    }
+
+    // Takes the picture of `page` again at each extra width, at the height it has now. The page stays at
+    // the last width, so a scene calls this at its end.
+    void saveAtExtraWidths(QWidget* page, const QString& name)
+    {
+        const int height = page->height();
+        for (const int width : extraWidths) {
+            page->resize(width, height);
+            // Texts that wrap anew change the heights of their rows through posted layout events.
+            QVERIFY(test::settle(client));
+            // A page never gets narrower than its minimum, so the name tells the width it really has.
+            save(page, QStringLiteral("%1-w%2").arg(name).arg(page->width()));
+        }
+    }
+
+    QList<int> extraWidths; // from VORNICK_LOOK_WIDTHS
+
 private slots:
     void initTestCase()
     {
         // The theme is applied before any widget is built, so every picture shows the styled look.
         AppTheme::apply();
         startFake();
+        // A list that cannot be read stops the run: pictures left out silently would go unnoticed.
+        const QString widthText = qEnvironmentVariable("VORNICK_LOOK_WIDTHS");
+        const auto parsed = parseWidths(widthText);
+        QVERIFY2(parsed.has_value(),
+            qPrintable(QStringLiteral("VORNICK_LOOK_WIDTHS is not a list of widths such as 360,600: ") + widthText));
+        extraWidths = *parsed;
         // The routes are set only once here, so every slot shares them; the two clusters show one
         // remote cluster and one with a local kind name.
         fake->onJson("GET", "/api/kubernetes/clusters",
@@ -80,6 +122,31 @@
     // The fake was started once for the whole class, so it is torn down once as well.
     void cleanupTestCase() { tearDown(); }
 
+    void widthList_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QList<int>>("widths");
+        QTest::newRow("unset") << QString() << true << QList<int>();
+        QTest::newRow("one") << QStringLiteral("360") << true << QList<int>{360};
+        QTest::newRow("several") << QStringLiteral("360, 600,800") << true << QList<int>{360, 600, 800};
+        QTest::newRow("word") << QStringLiteral("narrow") << false << QList<int>();
+        QTest::newRow("width and word") << QStringLiteral("360,narrow") << false << QList<int>();
+        QTest::newRow("zero") << QStringLiteral("0") << false << QList<int>();
+        QTest::newRow("negative") << QStringLiteral("-360") << false << QList<int>();
+        QTest::newRow("trailing comma") << QStringLiteral("360,") << false << QList<int>();
+    }
+
+    void widthList()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(QList<int>, widths);
+        const auto parsed = parseWidths(text);
+        QCOMPARE(parsed.has_value(), valid);
+        QCOMPARE(parsed.value_or(QList<int>()), widths);
+    }
+
     void clusterList()
     {
         KubernetesScreen screen(client, true);
@@ -100,6 +167,7 @@
             // equal the column's spacing.
             QCOMPARE(subtitle->y() - title->geometry().bottom() - 1, row->textColumn()->spacing());
         }
+        saveAtExtraWidths(&screen, QStringLiteral("kubernetes-clusters"));
     }
 
     void emptyClusterList()
@@ -111,6 +179,7 @@
         screen.show();
         QTRY_VERIFY(test::showsText(&screen, QStringLiteral("No Kubernetes clusters connected.")));
         save(&screen, QStringLiteral("kubernetes-clusters-empty"));
+        saveAtExtraWidths(&screen, QStringLiteral("kubernetes-clusters-empty"));
     }
 
     void clusterPage()
@@ -136,6 +205,8 @@
         save(form, QStringLiteral("kubernetes-workload-form"));
         // Rejecting closes the form, and WA_DeleteOnClose then deletes it.
         form->reject();
+        // Only now, so that the form opened over the page at its usual size.
+        saveAtExtraWidths(&screen, QStringLiteral("kubernetes-cluster"));
     }
 };
 
